The fault tests of the show command try an unusable database with the plain list alone. The page, the JSON, the totals, a single document and a single Z reduction could create a missing file, or write half an answer before failing, and no test would notice. Make the opening faults hold for these six kinds of output, with nothing written, and also for an unreadable file and for a missing database after a good one. Schema faults should write nothing either, a missing log should also stop the page, and showing should leave the folder untouched, even a read-only one.

The header comment promises databases that cannot be read and places that cannot be written. The tests keep only part of that promise. The missing file, the folder and the plain text file are each shown once, through a `ShowOptions` that has at most `databases` set, which is the list. No test here sets up a place that cannot be written, although `unistd.h` is included, which is what such a test needs to ask whether it runs as root.

`ShowOptions` offers more than the list. It has `html`, `json`, `totais`, `coo` and `crz`, and each of them is a separate kind of output. `Show` is documented to throw `Unusable` where a database cannot be read, whatever was asked for. A test that tries the list alone therefore pins down one of six answers, and a regression in the JSON or in the totals would pass.

The second weakness is that none of the refusals looks at `text`. The test about the missing column even says in its comment that the fault is reported before anything is shown, yet it compares only `result` and `error`. If `Show` wrote the first line of a list and then threw, `RunShow` would still record `UNUSABLE` and the right message, and the test would stay green while a caller had half an answer in its output.

A missing `registro.db` makes this concrete. Today there is one run, which must give `UNUSABLE` and the path followed by ": no such file". If the JSON output opened its answer with a brace before it looked at the database, nothing would fail, because JSON is not tried and `text` is not read. With the new check the same path goes through six runs. The one named JSON would fail because `text` holds "{" where an empty string is expected, and the trace would give its name.

I can demand empty output for the opening faults because of how `Show` is declared. One overload takes paths, and the other takes databases that were opened already, so the first has to open all of them before it can hand them on. The constructor of `DatabaseReading` is the one that throws for a file that is missing, is no file, cannot be read or is no database. These faults should therefore come before any output, in the same words for each kind of output.

The same argument covers several databases of one register. With the sample first and a missing `missing.db` second, I expect the complaint to name the second path and the output to be empty, although the first database is in good order. That is the case where a partial answer would do the most harm, because it would look like a complete one.

The schema faults are different, and I keep them on the list. `Report` promises to throw for another program's database before anything is told of it, so empty output follows for the list. Whether the totals ask for the same tables in the same order is something I would have to check first, and a test should not guess it. The three schema tests therefore gain a check that `text` is empty and otherwise stay as they are.

For the six kinds of output I want one table of options with names, not six copies of each test. A parameterized suite would be the other obvious choice, but it would change the test names, and the fixture builds its folder from the suite and test names, where the slash of a parameterized name would become a path separator. A loop with `SCOPED_TRACE` keeps the existing names and still says which output failed. `ShowFaults` has to become a class derived from `Sample` for this, because `RunShow` and the recorded results are protected members that a free function cannot reach.

The shared check takes a matcher for the message and not a plain string. Most complaints are known exactly, and a `std::string` converts to a matcher for equality. For a file without read permission I know that the message carries the path and a reason, but not the wording of the reason. `StartsWith` with the path and a colon states exactly that much.

`ShowingChangesNothing` is narrower than its name. It runs the list and the page, checks `result` only after the page, and compares the bytes of `registro.db` alone. A journal or a temporary file left beside the database would go unnoticed. `DatabaseReading` promises that the file, its folder and what stands beside it stay as they are, byte by byte and name by name, so I compare a map from each file name in the folder to its content after each run.

The result also has to be right in each of those runs, or a refusal could pass for a harmless reading. The document is asked for by COO 999 and the reduction by CRZ 9, and the tests of missing documents and reductions already establish that the sample has neither. On the sample these two runs must therefore give `NOT_THERE`, and the other four `SHOWN`. Neither number matters on an unusable database, because the opening fails first.

A folder without write permission then needs the same check and no more. Reading is documented to need no permission but that of reading, so the sample must be shown from such a folder with the same results. Both permission tests skip when `geteuid()` is 0, since root ignores the mode bits and the tests would prove nothing or fail. The folder gets its permissions back at the end, because `TearDown` has to delete what is in it. An unexpected exception in between would leave it read-only, and I accept that, since the test has then failed loudly anyway.

The firmware log is documented to go with the list and the page, but the test for a missing log runs the list only. I set `html` on the same options and repeat both checks. I do not send the log through all six kinds of output, because the contract excludes it with `coo` and with `totais`, and leaves refusing such combinations to the caller.

No expectation is dropped. The exact messages for the missing file, the folder and the text file are the same as before and now hold for six runs each, and the check that the missing file is not created comes after all of them, so it covers them together. The new helpers need `<map>` and `<vector>`, which I include directly. Everything rests on documented behaviour of `Show` and `DatabaseReading`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Databases that cannot be read and places that cannot be written.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -12,28 +14,82 @@
 {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-using ShowFaults = Sample;
+// A way to show a database, with the name that a failing check tells.
+struct Way {
+    const char* name;
+    ShowOptions options;
+};
+
+// The sample has neither the COO 999 nor the Z reduction 9.
+std::vector<Way> Ways()
+{
+    std::vector<Way> ways;
+    const auto add = [&ways](const char* name) -> ShowOptions& {
+        return ways.emplace_back(Way{name, {}}).options;
+    };
+    add("list");
+    add("page").html = true;
+    add("JSON").json = true;
+    add("totals").totais = true;
+    add("document").coo = 999;
+    add("Z reduction").crz = 9;
+    return ways;
+}
+
+class ShowFaults : public Sample
+{
+  protected:
+    // Expects each way to refuse the databases with this complaint, before it writes anything.
+    void ExpectRefused(const std::vector<std::string>& databases,
+                       const Matcher<const std::string&>& complaint)
+    {
+        for (Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            way.options.databases = databases;
+            RunShow(way.options);
+            EXPECT_EQ(result, UNUSABLE);
+            EXPECT_EQ(text, "");
+            EXPECT_THAT(error, complaint);
+        }
+    }
+
+    // Expects each way to read the sample and to leave the folder as it was.
+    void ExpectSampleRead()
+    {
+        const auto before = Folder();
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            RunShow(way.options);
+            EXPECT_EQ(result, way.options.coo || way.options.crz ? NOT_THERE : SHOWN) << error;
+            EXPECT_TRUE(Folder() == before);
+        }
+    }
+
+    // What each file of the test's folder holds, by its name.
+    std::map<std::string, std::string> Folder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(File("."))) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+};
 
 TEST_F(ShowFaults, AMissingFileIsNotMade)
 {
-    // With no databases given, RunShow uses registro.db, which no test step wrote; the error names
-    // it and the show does not create it.
-    RunShow({});
-    EXPECT_EQ(result, UNUSABLE);
-    EXPECT_EQ(error, Database() + ": no such file");
+    // No test step wrote registro.db; the error names it, and none of the ways creates it.
+    ExpectRefused({Database()}, Database() + ": no such file");
     EXPECT_FALSE(std::filesystem::exists(Database()));
 }
 
 TEST_F(ShowFaults, AFolder)
 {
-    ShowOptions options;
     // The test folder itself is passed, so the path exists but is no file.
-    options.databases = {File(".")};
-    RunShow(options);
-    EXPECT_EQ(result, UNUSABLE);
-    EXPECT_EQ(error, options.databases.front() + ": is a directory");
+    ExpectRefused({File(".")}, File(".") + ": is a directory");
 }
 
 TEST_F(ShowFaults, AFileThatIsNoDatabase)
@@ -41,9 +97,25 @@
     // Plain text is written, so the file is there but is not a SQLite database.
     std::ofstream(Database()) << "this is a text of more than a hundred bytes, so that it is long "
                                  "enough to be taken for the header of a database file.\n";
-    RunShow({});
-    EXPECT_EQ(result, UNUSABLE);
-    EXPECT_EQ(error, Database() + ": file is not a database");
+    ExpectRefused({Database()}, Database() + ": file is not a database");
+}
+
+TEST_F(ShowFaults, AFileThatMayNotBeRead)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    WriteSample();
+    std::filesystem::permissions(Database(), std::filesystem::perms::none);
+    // The reason is the system's, so only the path before it is compared.
+    ExpectRefused({Database()}, StartsWith(Database() + ": "));
+}
+
+TEST_F(ShowFaults, OneMissingOfSeveral)
+{
+    WriteSample();
+    // The first database is in order, and still nothing of it is shown.
+    ExpectRefused({Database(), File("missing.db")}, File("missing.db") + ": no such file");
 }
 
 TEST_F(ShowFaults, AnEmptyFile)
@@ -54,6 +126,7 @@
     RunShow({});
     EXPECT_EQ(result, UNUSABLE);
     EXPECT_THAT(error, StartsWith(Database() + ": not a logging database (no such table: "));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ShowFaults, ADatabaseOfAnotherProgram)
@@ -63,6 +136,7 @@
     RunShow({});
     EXPECT_EQ(result, UNUSABLE);
     EXPECT_EQ(error, Database() + ": not a logging database (no such table: totalizador_reducao)");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ShowFaults, EveryTableAndColumnThatIsShownIsAskedForFirst)
@@ -72,6 +146,7 @@
     RunShow({});
     EXPECT_EQ(result, UNUSABLE);
     EXPECT_EQ(error, Database() + ": not a logging database (no such column: perc_desconto)");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ShowFaults, ADamagedDatabase)
@@ -101,20 +176,30 @@
     RunShow(options);
     EXPECT_EQ(result, UNUSABLE);
     EXPECT_THAT(error, HasSubstr(options.log));
-}
-
-TEST_F(ShowFaults, ShowingChangesNothing)
-{
-    WriteSample();
-    // The file's bytes are compared before and after a text and a page run, so neither run may
-    // touch it.
-    const std::string before = ReadFile(Database());
-    RunShow({});
-    ShowOptions options;
+    // The page carries what the log says was lost too, so it refuses the same path.
     options.html = true;
     RunShow(options);
-    EXPECT_EQ(result, SHOWN);
-    EXPECT_TRUE(ReadFile(Database()) == before);
+    EXPECT_EQ(result, UNUSABLE);
+    EXPECT_THAT(error, HasSubstr(options.log));
+}
+
+TEST_F(ShowFaults, ShowingChangesNothing)
+{
+    WriteSample();
+    ExpectSampleRead();
+}
+
+TEST_F(ShowFaults, AFolderThatMayNotBeWritten)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to every folder";
+    }
+    WriteSample();
+    using std::filesystem::perms;
+    std::filesystem::permissions(File("."), perms::owner_read | perms::owner_exec);
+    ExpectSampleRead();
+    // TearDown has to be able to empty the folder.
+    std::filesystem::permissions(File("."), perms::owner_all);
 }
 
 TEST_F(ShowFaults, ADatabaseThatTheRegisterHasOpenIsShownAsItWasLast)
